`kelda-host connect` hands the connection to the plug-in and prints what the library holds afterwards, but it exits with 0 even when that differs from what was handed over. A script has to compare the output itself, and a masked password cannot be compared at all. Add a `--check` option to `connect`. With it, each handed-over parameter that the library did not take is named on the error stream, as is a missing `Data_Base`, and the exit code is then 1. Secret values must not appear there. Without `--check`, output and exit codes stay as they are.

The command exists to show that the plug-in takes the connection the way the ERP hands it over. Today it only shows half of that. The first callback leaves the parameters in `kelda.kelda_session`, the second prints the active language and the lines of `Data_Base`, and then the second callback returns 0 unconditionally. Whether the printed values match the ones that were left is up to whoever reads the output.

The language makes the gap concrete. `ConnectMain` accepts any integer for `--language`, while the dispatcher takes only 1 to 3 and leaves its language alone for any other value. So `--db /tmp/erp --language 7` writes 7 into the `LANGUAGE` row, the library most likely stays at 1, and the command prints `language: 1` and exits with 0. Nothing tells the caller that the request was not honoured.

The password is worse for a script, because its line passes through `MaskParameter` and always ends in `********`. A right password and a wrong one therefore print the same text, and comparing the output from outside can never settle it. Only the host process has both the value it left and the value the library holds, so the comparison belongs inside this command.

I make the comparison an option rather than the default. Someone may run `connect` precisely to see what the library does with an odd language, and such a run succeeds today. Failing it, or writing to `err` in it, would change a result that callers may rely on. `--check` is refused today by `NaoAceita` with exit code 2, so giving it a meaning takes nothing away from a command line that works.

`RunConnect` is declared in the header with four arguments, and it has to keep that signature and behaviour. I therefore move its body into a file-local `HandOver` that also takes a `check` flag. `RunConnect` calls it with `false`, and `ConnectMain` calls it with whatever the command line said. Both routes run the same two callbacks, so there is no second copy of the hand-over that could drift from the first.

The comparison needs the very values that were written, and at present they are a local vector inside `LeaveSessionParameters`. Reading the environment variables again afterwards would work most of the time, but it would repeat the rule for the user name and compare against a reconstruction. Instead `ErpParameters` builds the list, `LeaveSessionParameters` writes it, and `HandOver` keeps it in a local that both callbacks capture by reference. `RunWithLibrary` runs the prepare callback before the work callback, so the list is filled by the time it is compared. The rows keep their names, order and binds.

The two kinds of parameter are compared with different things. `LANGUAGE` is compared with the dispatcher's active language, because that is what decides the texts the library shows, and because whether the library also copies `LANGUAGE` into `Data_Base` still has to be checked. The other three, `SERVER NAME`, `USER NAME` and `PASSWORD`, are compared with `Data_Base` through `Params()->Values(name)`. I expect the library to keep those under the same names, since opening a connection uses a server name, a user name and a password, but a run against the real library should confirm it.

An empty value needs some care. `KELDA_DB_PASSWORD` is often unset, so the password left is an empty string, and `TStrings::SetValue` removes a line when it is given an empty value. A library that took the empty password may therefore hold no `PASSWORD` line at all. `Values` should give an empty text for an absent name, so the two compare equal. Searching with `IndexOfName` and reporting every absent name would raise a false alarm in that ordinary case.

The report must not undo the masking. For an ordinary name the line gives both values, but for a secret it gives only the name, since two masked values side by side would say nothing. The test for a secret already exists as an expression where the bind is chosen, so I lift it into `IsSecret` and use it in both places. That way the trace and the report agree on which names are secret, and `MaskParameter` remains the one rule behind them.

With `--db /tmp/erp --language 7 --check`, and assuming the library stays at 1, the standard output still begins with `language: 1`. The error stream then gets `kelda-host: a biblioteca não tomou LANGUAGE: recebeu '7', ficou com '1'`, and the exit code is 1. With `--language 2` and a library that takes everything, `err` gets nothing from the comparison and the code is 0. If `Data_Base` does not exist, one line says so, the three parameters that would live there are skipped instead of each being reported, and the language is still compared. Without a dispatcher the active language counts as 0, as in the printed line, so a requested 1 is reported as not taken.

I use exit code 1 because `RunWithLibrary` already answers 1 for an error, while 2 in `ConnectMain` means a command line it refuses. A library that did not take the connection belongs with the former. `--check` takes no value, so it stays out of the condition that demands one for `--db` and `--language`, and it may come in any position. The program's usage text lives elsewhere and should probably mention the option in a later change.

Tests should pin down that `connect` without `--check` still exits with 0 for language 7 and writes nothing new to `err`. With `--check`, they should cover a fully taken connection, the language 7 case with its exact line, and an unset password. A further case should have the library hold a different password, and assert that `PASSWORD` is named while neither value appears in the output.

@@ -1,9 +1,10 @@
 /*
- * Hands the host's connection to the plug-in the way the ERP does. RunConnect passes
+ * Hands the host's connection to the plug-in the way the ERP does. HandOver passes
  * RunWithLibrary two callbacks. The first is given the session and writes the connection
  * parameters into kelda.kelda_session. The second prints the library's active language and the
  * Data_Base parameters, each line through MaskParameter, which also picks the bind each parameter
- * is written through. ConnectMain reads --db and --language, the language defaulting to 1.
+ * is written through; when checking, it then compares them with what was written. ConnectMain
+ * reads --db, --language (1 by default) and --check; RunConnect never checks.
  */
 #include "tools/kelda-host/connect_command.h"
 #include "platform/sys/strutils.h"
@@ -25,23 +26,34 @@
 
 namespace {
 
+// Names and values.
+using SessionParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Whether MaskParameter hides the value of a parameter of this name.
+bool IsSecret(const std::string& name) {
+  return MaskParameter(name + "=") != name + "=";
+}
+
 // What the ERP leaves for the plug-in: its connection parameters, in their order.
-void LeaveSessionParameters(Session& session, const std::string& folder, int language) {
+SessionParameters ErpParameters(Session& session, const std::string& folder, int language) {
   // KELDA_DB_USER, when not empty, replaces the session's user name; the password comes only from
   // KELDA_DB_PASSWORD.
-  std::vector<std::pair<std::string, std::string>> parameters = {
+  return {
       {"SERVER NAME", folder},
       {"USER NAME",
        GetEnvironmentVariable("KELDA_DB_USER").empty() ? session.UserName() : GetEnvironmentVariable("KELDA_DB_USER")},
       {"PASSWORD", GetEnvironmentVariable("KELDA_DB_PASSWORD")},
       {"LANGUAGE", std::to_string(language)},
   };
+}
+
+void LeaveSessionParameters(Session& session, const SessionParameters& parameters) {
   // n_value numbers the rows 1 to 4 in the vector's order, and each name is stored as *BDE*
   // followed by it.
   int order = 0;
   for (const auto& [name, value] : parameters) {
     // A secret goes through a bind the session's trace masks.
-    const bool secret = MaskParameter(name + "=") != name + "=";
+    const bool secret = IsSecret(name);
     session.Execute(secret ? "INSERT INTO kelda.kelda_session (name, n_value, c_value) VALUES (:name, :n, :senha)"
                            : "INSERT INTO kelda.kelda_session (name, n_value, c_value) VALUES (:name, :n, :value)",
                     Params{{"name", Variant("*BDE*" + name)},
@@ -65,24 +77,63 @@
   return line.substr(0, equals + 1) + "********";
 }
 
-int RunConnect(const std::string& folder, int language, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Compares what the library holds with the parameters left for it: LANGUAGE with its active
+// language, the others with its Data_Base, where an absent name counts as empty. Each difference
+// is a line on err, a secret's without the values. Answers whether there was none.
+bool TookParameters(const SessionParameters& parameters, int active, std::ostream& err) {
+  const TDatabase* database = TDatabase::FindDatabase("Data_Base");
+  if (database == nullptr)
+    err << "kelda-host: a biblioteca não tem a conexão Data_Base\n";
+  bool took = database != nullptr;
+  for (const auto& [name, given] : parameters) {
+    const bool isLanguage = name == "LANGUAGE";
+    if (!isLanguage && database == nullptr)
+      continue;
+    const std::string held = isLanguage ? std::to_string(active) : database->Params()->Values(name);
+    if (held == given)
+      continue;
+    took = false;
+    err << "kelda-host: a biblioteca não tomou " << name;
+    if (!IsSecret(name))
+      err << ": recebeu '" << given << "', ficou com '" << held << "'";
+    err << '\n';
+  }
+  return took;
+}
+
+int HandOver(const std::string& folder, int language, bool check, std::ostream& out, std::ostream& err) {
+  SessionParameters parameters;
   return RunWithLibrary(
-      folder, err, [&](Session& session) { LeaveSessionParameters(session, folder, language); },
+      folder, err,
+      [&](Session& session) {
+        parameters = ErpParameters(session, folder, language);
+        LeaveSessionParameters(session, parameters);
+      },
       [&] {
         const TsiLangDispatcher* dispatcher = Application->LangDispatcher;
-        // A missing dispatcher prints language 0; without a Data_Base database only this line is
-        // printed.
-        out << "language: " << (dispatcher != nullptr ? dispatcher->ActiveLanguage() : 0) << '\n';
+        // A missing dispatcher gives language 0; without a Data_Base database only this line is
+        // printed on out.
+        const int active = dispatcher != nullptr ? dispatcher->ActiveLanguage() : 0;
+        out << "language: " << active << '\n';
         if (TDatabase* database = TDatabase::FindDatabase("Data_Base"))
           for (const std::string& line : database->Params()->Lines())
             out << MaskParameter(line) << '\n';
-        return 0;
+        return !check || TookParameters(parameters, active, err) ? 0 : 1;
       });
+}
+
+} // namespace
+
+int RunConnect(const std::string& folder, int language, std::ostream& out, std::ostream& err) {
+  return HandOver(folder, language, false, out, err);
 }
 
 int ConnectMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string folder;
   int language = 1;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--db" || arg == "--language") && i + 1 >= argc) {
@@ -99,6 +150,8 @@
         err << "kelda-host: a opção --language recebe um número inteiro, não '" << value << "'\n";
         return 2;
       }
+    } else if (arg == "--check") {
+      check = true;
     } else {
       err << NaoAceita("connect", arg);
       return 2;
@@ -108,7 +161,7 @@
     err << FaltaOpcao("connect", "--db DIR");
     return 2;
   }
-  return RunConnect(folder, language, out, err);
+  return HandOver(folder, language, check, out, err);
 }
 
 } // namespace kelda::host_tool
